The contract leaves holes when a partner's record is incomplete. A blank contact, email, project description or plan prints as nothing, and so do the names when both the representative and the company are blank. A sector made of spaces prints as spaces. The project manager's side already prints an explicit text in such cases, and the partner's side should do the same for all of these details. Sentences ending on a stored text should also end cleanly, without a doubled period or a blank before it. People sign this document, so a gap must read as missing information. Complete records must print as before.

Facts::of is where a Partner becomes the texts that the clauses and boxes print, and it treats the two sides of the contract differently. The project manager's role, email and contact go through filled, so a missing or blank value gets a default such as "Non renseigne". The partner's contact, email and project description only go through safe, and the comment above them says outright that they print empty when missing.

The role, the sector, the plan and the two names follow four different rules. The role falls back when it is blank after trimming, whereas the sector falls back only when isEmpty is true, so a sector of two spaces is kept as two spaces. The plan is whatever planLabel returns, and planLabel hands an unknown plan back unchanged, so a blank plan stays blank. The representative and the company replace each other when one of them is blank, but when both are blank both texts end up blank.

The joining code makes these gaps visible. Clause 2 writes ", contact : ", then the contact, then ", email : ", the email and a period. With neither detail stored, the clause ends in ", contact : , email : ." and looks broken. The parties box has the same problem with the names: if both are empty, the line reads ", representee par ." with no name on either side of the comma.

A second weakness comes from the same joins. Clause 1 appends a period to the project description whatever it ends with. People often finish a description with a period, and that gives two. A description or name stored with a trailing space gives a blank before the period instead. The parties box does the same with the manager's name and the representative, where a name ending in an abbreviation is enough to double the period.

Take a partner with no contact, no email and the description "Site vitrine.". Today clause 1 ends in "Projet declare : Site vitrine.." and clause 2 ends in ", contact : , email : .". With the new lines, clause 1 ends in "Projet declare : Site vitrine." and clause 2 ends in ", contact : Non renseigne, email : Non renseigne.". The partner's half then reads like the manager's half of the same clause.

As a second example, take a record whose name and company are both blank and whose sector is two spaces. Today the box line is ", representee par ." and the sector prints as the two spaces. Afterwards the line is "Entreprise non renseignee, representee par Representant non renseigne." and the sector is "Non precise". I give the two names separate texts because a single shared one would not tell the reader which of them has to be completed.

I put the fallbacks in Facts::of rather than at each join. Leaving out the label together with the missing value is the obvious alternative, but it needs a condition at every place where a detail is used, and clause 2 and the parties box could then drift apart. It would also hide the gap, which is the wrong result for a document that two parties sign. With the fallback in the facts, every user of a detail gets the same text.

The function filled already does the test I need. It takes a const reference to an optional QString, so a plain QString converts to it implicitly and no second helper is required. It returns the original text, not a trimmed one, when anything in it is not blank. A contact stored with a leading space is therefore still printed with that space, which respects the promise in partner_contract.h that the partner's data is printed as stored apart from the folded characters.

The exchange between name and company has to survive exactly as it is. If only one of them is filled, both texts still take that one, as they do now. I read both through filled first and let each use the other through value_or, so the placeholder appears only when neither holds anything. Changing what a single missing name prints would be a different decision about the wording, and this need does not call for it.

For the plan, I apply the fallback to the result of planLabel inside Facts::of and leave planLabel alone. That function is declared in the header with the promise that another plan id comes back unchanged, so changing it there would alter its contract. The lifetime flag still compares the stored plan with "lifetime", so a blank plan selects the same clause wording as today and only its printed label changes.

For the sentence endings I add a small function, closed, which removes trailing blanks and appends a period unless the text already ends in a period, an exclamation mark, a question mark or an ellipsis character. It uses isTrimmedSpace from base/text.h, so it agrees with trimText on what a blank is. I do not trim the start, because only the end touches the period. I also do not look behind a closing parenthesis: a description ending in "etc.)" still needs a period of its own.

One caller reaches the clauses without Facts::of. articleTitles builds them from default Facts, whose texts are all empty, and keeps only the titles. closed must therefore accept an empty string: the loop checks isEmpty before it calls back, endsWith is false on an empty text, and the result is a lone period that is discarded. The titles do not change, so the existing check that there are 34 of them still holds.

Complete records are the common case, and their output has to stay the same. A filled contact, email, sector or description passes through filled untouched and then through safe as before. A sentence ending in a word gets the same period as today. The only complete records that print differently are those whose joined text already ends in a sentence mark or in a blank. generate keeps its signature and its flow, so the partners page, the demo data tool and the benchmark call it as they do now.

Tests can lay out the document returned by build and read the page texts. I would pin down a record with a blank contact and email, a sector of spaces only, a blank description, a blank plan, and name and company both blank. One case with only the company stored should confirm that it still serves as both names. For the endings, I would compare descriptions ending in a word, a period, a question mark and a trailing space, and expect exactly one closing mark each time. Text wraps over lines, so such a test probably has to join the lines before it searches them.

@@ -52,6 +52,21 @@
     return value;
 }
 
+// The text as the last words of a sentence. Blanks at its end are dropped, so that none stands
+// before the period, and a text that already ends like a sentence (a description typed with its
+// own period, a name ending in an abbreviation) gets no second mark. An empty text gives the
+// period alone.
+QString closed(QString text)
+{
+    while (!text.isEmpty() && isTrimmedSpace(text.back()))
+        text.chop(1);
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026));
+    if (!ended)
+        text += QLatin1Char('.');
+    return text;
+}
+
 QString amountText(double amount)
 {
     // NaN and infinities print as 0; other amounts are rounded to whole units with no grouping,
@@ -63,7 +78,9 @@
 // The texts the articles and the boxes are filled with, folded once.
 struct Facts {
     // Every text ends as it will be printed, already passed through safe, except amount,
-    // registration and deadline, which come from amountText and date.
+    // registration and deadline, which come from amountText and date. None is blank once of has
+    // filled them, so the clauses and the boxes join them without checking. In default Facts, as
+    // articleTitles uses them, they are all empty.
     QString representative, company;
     QString managerName, managerRole, managerEmail, managerContact;
     QString partnerFunction, partnerContact, partnerEmail, sector, project;
@@ -75,11 +92,15 @@
     static Facts of(const Partner &p)
     {
         Facts f;
-        // A blank name falls back to the company, and a blank company falls back to the
-        // representative. With a blank name and the company "Kora", both read "Kora"; with both
-        // blank, both are empty.
-        f.representative = safe(trimText(p.name).isEmpty() ? p.company : p.name);
-        f.company = trimText(p.company).isEmpty() ? f.representative : safe(p.company);
+        // A blank name falls back to the company, and a blank company falls back to the name, so
+        // with only one of the two stored both read that one. With both blank, each gets a text of
+        // its own that says which of them is missing.
+        const std::optional<QString> storedName = filled(p.name);
+        const std::optional<QString> storedCompany = filled(p.company);
+        f.representative = safe(storedName ? *storedName
+                                           : storedCompany.value_or(QStringLiteral("Representant non renseigne")));
+        f.company = safe(storedCompany ? *storedCompany
+                                       : storedName.value_or(QStringLiteral("Entreprise non renseignee")));
         // The manager's four fields go through filled, so a missing or blank value gets its
         // default text.
         f.managerName =
@@ -87,19 +108,22 @@
         f.managerRole = safe(filled(p.projectManagerRole).value_or(QStringLiteral("Charge du projet")));
         f.managerEmail = safe(filled(p.projectManagerEmail).value_or(QStringLiteral("Non renseigne")));
         f.managerContact = safe(filled(p.projectManagerContact).value_or(QStringLiteral("Non renseigne")));
-        // The role falls back when it is blank after trimming; the sector falls back only when it
-        // is empty.
-        f.partnerFunction = safe(trimText(p.role).isEmpty() ? QStringLiteral("Representant habilite") : p.role);
-        // Contact, email and project description have no fallback and print empty when missing.
-        f.partnerContact = safe(p.contact);
-        f.partnerEmail = safe(p.email);
-        f.sector = safe(p.sector.isEmpty() ? QStringLiteral("Non precise") : p.sector);
-        f.project = safe(p.projectDescription);
+        // The partner's details follow the manager's rule: an empty value and one made of blanks
+        // alone both get the default text, and any other value is printed as stored.
+        f.partnerFunction = safe(filled(p.role).value_or(QStringLiteral("Representant habilite")));
+        // Contact and email share the manager's default, so both halves of clause 2 and of the
+        // parties box name a missing detail in the same words.
+        f.partnerContact = safe(filled(p.contact).value_or(QStringLiteral("Non renseigne")));
+        f.partnerEmail = safe(filled(p.email).value_or(QStringLiteral("Non renseigne")));
+        f.sector = safe(filled(p.sector).value_or(QStringLiteral("Non precise")));
+        f.project = safe(filled(p.projectDescription).value_or(QStringLiteral("Non precise")));
         f.amount = amountText(p.amount);
         f.registration = date(p.createdAt);
         // Without a target date the fixed "A determiner" text takes the place of a date.
         f.deadline = p.targetDate ? date(*p.targetDate) : QStringLiteral("A determiner");
-        f.plan = safe(planLabel(p.plan));
+        // planLabel gives an unknown plan back unchanged, a blank one included, so the blank label
+        // gets its default here.
+        f.plan = safe(filled(planLabel(p.plan)).value_or(QStringLiteral("Non precise")));
         f.lifetime = p.plan == QLatin1String("lifetime");
         return f;
     }
@@ -127,16 +151,16 @@
                  QStringLiteral(
                      "Taldrin LLC exploite le projet Brivane et accompagne le Partenaire dans la mise en place "
                      "d un espace de travail personnalise adapte a son activite. Projet declare : ")
-                     + f.project + QLatin1Char('.')};
-    // Clause 2 repeats the parties box's facts as running text, separated by commas and closed by
-    // a period.
+                     + closed(f.project)};
+    // Clause 2 repeats the parties box's facts as running text: one sentence for each party, its
+    // details separated by commas, with the email last and ended by closed.
     a << Article{QStringLiteral("2. Parties et representation"),
                  QStringLiteral("Taldrin LLC, representee dans le cadre du projet Brivane par ") + f.managerName
                      + QStringLiteral(", ") + f.managerRole + QStringLiteral(", contact : ") + f.managerContact
-                     + QStringLiteral(", email : ") + f.managerEmail + QStringLiteral(". ") + f.company
+                     + QStringLiteral(", email : ") + closed(f.managerEmail) + QLatin1Char(' ') + f.company
                      + QStringLiteral(" est representee par ") + f.representative + QStringLiteral(", ")
                      + f.partnerFunction + QStringLiteral(", contact : ") + f.partnerContact
-                     + QStringLiteral(", email : ") + f.partnerEmail + QLatin1Char('.')};
+                     + QStringLiteral(", email : ") + closed(f.partnerEmail)};
     a << Article{QStringLiteral("3. Engagements de Brivane"),
                  QStringLiteral(
                      "Taldrin LLC met en oeuvre les moyens convenus pour fournir l accompagnement prevu, traiter "
@@ -486,13 +510,13 @@
     // details separated by " · ".
     body << box(column({text(QStringLiteral("IDENTIFICATION DES PARTIES"), textStyle(8, true, kAccent, 1.1)), space(8),
                         text(QStringLiteral("Taldrin LLC, representee dans le cadre du projet Brivane par ")
-                                 + f.managerName + QLatin1Char('.'),
+                                 + closed(f.managerName),
                              textStyle(9, true, kText)),
                         text(QStringLiteral("Fonction : ") + f.managerRole + dot + QStringLiteral("Contact : ")
                                  + f.managerContact + dot + QStringLiteral("Email : ") + f.managerEmail,
                              textStyle(8, false, kMuted)),
                         space(4),
-                        text(f.company + QStringLiteral(", representee par ") + f.representative + QLatin1Char('.'),
+                        text(f.company + QStringLiteral(", representee par ") + closed(f.representative),
                              textStyle(9, true, kText)),
                         text(QStringLiteral("Fonction : ") + f.partnerFunction + dot + QStringLiteral("Contact : ")
                                  + f.partnerContact + dot + QStringLiteral("Email : ") + f.partnerEmail,
